TMount carries the filesystem's own options in SuperOptions, but the mountinfo parsing tests leave that field unchecked. A parser that mixed them up with the mount's own options would go unnoticed, although the two can disagree, for example about read-only. Please have the tests pin down which options end up there, including for lines with no, one or two optional fields.

The existing checks on the parsed lines read MountPoint, FsType, Source, Major and Minor, and stop there. TMount also declares SuperOptions, documented in platform/MountTable.h as the filesystem's own options, with "rw,user_id=1000,group_id=1000" as the example. The cause of the gap is simply that no expectation follows Source to the last field of a line. That field is easy to get wrong, because a mountinfo line holds two option lists: the mount's options before the dash, and the filesystem's options after the source.

The two lists often look alike, so a mix-up could stay hidden for a long time. Take a line with "ro,relatime" before the dash and "rw" after the source. If ParseMountInfo stored the first list, SuperOptions would be "ro,relatime", and the present checks would still pass, since they compare other fields. With the new expectation the value has to be "rw", so that mistake fails. The documented meaning of the field already settles the right answer, so I only need tests and no change in the parser.

I do this in two steps. The test that already parses several lines gets two checks beside the Major and Minor ones, because its first two lines carry longer mount options than the plain "rw" of their filesystems. The wider combinations go into a separate test with a small table of option pairs. I could put more lines into the existing input instead, but its expectations go by index and it already covers several concerns, so a failure would be harder to read. A table also lets me cross each pair with each number of optional fields, and printing the line on failure shows which combination broke.

The pairs are chosen so that the two lists differ in every case. One is the option string from the header, which contains commas and equals signs and must arrive whole: for "rw,nosuid,nodev" before the dash, I expect exactly "rw,user_id=1000,group_id=1000". Two more set ro against rw in both directions, and the last has an errors=remount-ro value. Each pair is tried with no optional field, with shared:4, and with master:2 and shared:4, so four pairs and three separators give twelve lines. Because the comparison is exact, a newline left on the end of the options would fail too.

I keep away from inputs whose result the header does not state. A line without any options after the source, and an escape inside the options, are both such cases, and guessing at them would turn an implementation detail into a requirement. The new test needs only std::string and std::pair, which the tests already use, so no include changes. Every line ends in a newline, and the input is hand-written text, so the outcome does not depend on the mounts of the machine.

@@ -30,6 +30,9 @@
   EXPECT_EQ(mounts[0].Source, "/dev/sda1");
   EXPECT_EQ(mounts[0].Major, 8u);
   EXPECT_EQ(mounts[0].Minor, 1u);
+  // The first two lines give the mount more options, before the dash, than the filesystem's own.
+  EXPECT_EQ(mounts[0].SuperOptions, "rw");
+  EXPECT_EQ(mounts[1].SuperOptions, "rw");
   EXPECT_EQ(mounts[2].MountPoint, "/media/usb stick");
   EXPECT_EQ(mounts[2].FsType, "vfat");
   EXPECT_EQ(mounts[3].Source, "server:/export");
@@ -57,6 +60,30 @@
   }
 }
 
+// A line holds two lists of options: those of the mount before the dash, and those of the
+// filesystem itself after the source. The two may differ, and SuperOptions is the second.
+TEST(MountTable, SuperOptionsAreTheFilesystemsOwn) {
+  // The options of the mount, then those of the filesystem. A writable filesystem can be mounted
+  // read-only, so "ro" and "rw" may stand in one line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"rw,nosuid,nodev", "rw,user_id=1000,group_id=1000"},
+      {"ro,relatime", "rw"},
+      {"rw,relatime", "ro"},
+      {"rw,noatime", "rw,errors=remount-ro"},
+  };
+  // No optional field before the dash, one, and two.
+  const std::string separators[] = {" - ", " shared:4 - ", " master:2 shared:4 - "};
+  for (const auto& [mountOptions, superOptions] : cases) {
+    for (const std::string& separator : separators) {
+      const std::string line = "50 22 0:50 / /mnt/data " + mountOptions + separator +
+                               "fuse tool " + superOptions + "\n";
+      const auto mounts = ParseMountInfo(line);
+      ASSERT_EQ(mounts.size(), 1u) << line;
+      EXPECT_EQ(mounts[0].SuperOptions, superOptions) << line;
+    }
+  }
+}
+
 TEST(MountTable, MountPointOfIsTheLongestHoldingMount) {
   const auto mounts = ParseMountInfo(
       "1 0 8:1 / / rw - ext4 a rw\n"
